The undo and redo tests look at a few chosen values after a step, so damage to a neighbouring dialogue, paragraph or history mark can pass unnoticed. No test walks through a longer history of different edits in both directions, or makes a new edit when only part of the undone steps has been redone. Please cover both situations by comparing the full dialogue contents and paragraph times at each step. Also check the complete set of "Im" marks when a bracketed insertion is undone and redone, and all dialogues and "Im" marks after a save and reload.

The fixture opens a material of ten dialogues and gives the tests Begin and End for a single dialogue, Prgps for all paragraph ranges, and Undo and Redo, which return the more flag and the millisecond position. Paragraphs can therefore be compared as a whole, but dialogues cannot. A test that wants to know whether an undo restores the dialogues has to pick indices and fields by hand, and what it does not pick stays unchecked.

The bracket test shows the weakness best. After the undo of a bracket that contains an insertion at index 3, the only history check is that the mark at index 9 is 19. After the redo, the last checks are the position 6000 and the translation "six" of dialogue 6, and no mark is checked at all at that point.

A concrete case makes this clear. The marks start as 10 to 19, and the insertion at 3 turns them into 10, 11, 12, 13, 13, 14, 15, 16, 17, 18, 19. A correct undo removes one of the two 13s. If the undo removed record 0 instead, the marks would be 11, 12, 13, 13, 14, 15, 16, 17, 18, 19. Index 9 would still hold 19, so the present line would pass, although the first three marks now belong to the wrong dialogues.

With the full list as the expected value, the same wrong result fails at index 0, where 11 stands instead of 10. The full list still requires 19 at index 9, so the new check covers everything the single comparison covers. After the redo I expect the eleven-element list with 13 at indices 3 and 4, because the inserted record copies the mark of the record that it pushes back.

The second gap is the length of the histories. Undo and redo are last-in, first-out lists, and each entry relies on the material being exactly as it was when the entry was made. An undo that leaves a small difference may look fine after one step and only do harm when an older step is undone on top of it. A test that mixes deletion, insertion, group shift, text, time and paragraph edits in one history, and that looks at the whole material after every step, catches this kind of error.

For that I need a value that describes the material. I add Dilgs, which collects the begin, end, original text and translation of every dialogue, and Now, which pairs that result with Prgps. The existing comparisons of Prgps before and after an operation already follow this pattern, so the tests stay in the same style. I convert the texts to std::string, because a failed comparison of a long vector is only useful if the texts in it are readable, and googletest probably prints a QString less clearly.

The alternative is to add more single-field checks to each existing test. That would make every test longer and would still depend on the author guessing which field breaks. It would also not help with a long history, where the expected values after each of eight steps would have to be worked out by hand. Recording the state while the edits are made gives those expected values for free, and Undo must return to exactly these states.

The walk test therefore keeps its edits in a vector of std::function, records the state before the first edit and after each one, then undoes them in reverse order and redoes them forwards. Before the first edit dialogue 1 begins at 2000, and after it at 1900, so the last undo must give 2000 again and the first redo 1900. The group shift of 50 ms moves dialogue 2 from 3000 to 3050, and its undo must bring back 3000 while the deletion made just before it is still in effect.

Merging needs care here. Consecutive edits of the same kind and target join into one step, and a begin and an end change of one dialogue also join. If two neighbouring edits in the vector merged, the recorded states would no longer match the steps one to one. I choose neighbours that differ in kind, and the bracket counts as a single edit. This also lets me check the more flag exactly: on the way back it is true until the first edit is undone, and on the way forward it is true until the last edit is redone. One further Redo then has to answer false and -1.

The history marks need a separate decision. A deletion removes a record, and I do not know whether its undo brings back the deleted dialogue's own mark or a copy of a neighbour's mark. The interface does not say, and a new test should not turn a guess into a requirement. So Now leaves the marks out, with a comment that gives the reason, and a small helper, Marks, is used only where the result is certain. The bracket is such a case, since removing the inserted record leaves the ten earlier marks as they were.

The third case is a new edit after a partial redo. The redo list then has entries that were just reachable, and the new edit must discard them. I make four edits, undo three and redo one, which leaves the state after the second edit. An end change of dialogue 5 to 6700 follows. Redo must now answer false and -1, and the undo of the end change must lead back to the state after the second edit, with more being true because the first two edits are still in the list.

The reload test has the same problem as the bracket test. Directly after ReloadMtrl it checks the count of 10, the begin of 20000 and the text "last" of dialogue 9. The end of 20500 and the contents of dialogues 0 to 8 could change on the way through the file without these lines noticing. I take Dilgs and Marks before SaveMtrl and compare them after the reload. The f and h pointers may be used on both sides, because the facade hands out the same objects for its whole life.

I leave the paragraph ranges out of the reload comparison. That test edits only dialogues and a mark, and whether loading normalises a paragraph boundary still has to be checked. A statement about paragraph storage would need its own test with a paragraph edit in it, and it does not belong in a check of saved dialogue edits.

What remains is small. The helpers use std::tuple, std::string, std::function and std::vector, so I include their headers directly, and <utility> too, since the fixture already relies on std::pair. Expected vectors written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. In the two walking loops I add SCOPED_TRACE with the index of the edit, so that a failure names the step at which the material first differs.

@@ -10,7 +10,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "material/facade/IMtrlInfo.h"
 #include "material/facade/testsupport/MtrlFixture.h"
@@ -43,6 +48,27 @@
       f->GetPrgpTimeRange(p, &b, &e);
       out.emplace_back(b, e);
     }
+    return out;
+  }
+  // A dialogue's begin, end, original text and translation. The texts are std::string so that a
+  // failed comparison prints them readably.
+  using Dilg = std::tuple<int, int, std::string, std::string>;
+  std::vector<Dilg> Dilgs() const {
+    std::vector<Dilg> out;
+    for (int i = 0; i < f->GetDilgCount(); ++i) {
+      out.emplace_back(Begin(i), End(i), f->getDilgOrigTxt(i).toStdString(),
+                       f->getDilgTranTxt(i).toStdString());
+    }
+    return out;
+  }
+  // All dialogues and all paragraph ranges. The history marks are left out, because the interface
+  // does not say which mark a deleted dialogue has once undo brings it back.
+  using State = std::pair<std::vector<Dilg>, std::vector<std::pair<int, int>>>;
+  State Now() const { return {Dilgs(), Prgps()}; }
+  // The "Im" mark of each dialogue.
+  std::vector<int> Marks() const {
+    std::vector<int> out;
+    for (int i = 0; i < f->GetDilgCount(); ++i) out.push_back(h->GetDilgHist(1, i));
     return out;
   }
   // Undo: {more, ms}.
@@ -142,7 +168,8 @@
   ASSERT_EQ(f->GetDilgCount(), 10);
   EXPECT_EQ(f->getDilgOrigTxt(1), QStringLiteral("O1"));
   EXPECT_EQ(f->getDilgTranTxt(5), QStringLiteral("T5"));
-  EXPECT_EQ(h->GetDilgHist(1, 9), 19);
+  // Only the inserted record is gone; every other mark is back at its dialogue.
+  EXPECT_EQ(Marks(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(f->getDilgOrigTxt(9), QStringLiteral("before"));
 
   const auto redo = Redo();
@@ -150,6 +177,8 @@
   // After the insert, dialogue 6 is the old dialogue 5, whose begin is 1000 + 1000 * 5 = 6000.
   EXPECT_EQ(redo.second, 6000);  // the last command: dialogue 6's begin now
   EXPECT_EQ(f->getDilgTranTxt(6), QStringLiteral("six"));
+  // The redone insert copies the mark of the record it pushes back, as the first one did.
+  EXPECT_EQ(Marks(), (std::vector<int>{10, 11, 12, 13, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(ModifyTest, NewEditClearsRedo) {
@@ -239,6 +268,66 @@
   EXPECT_EQ(Prgps(), before);
 }
 
+TEST_F(ModifyTest, MixedStepsWalkBackAndForth) {
+  // Neighbouring edits differ in kind, so none of them merge and each one is a step of its own.
+  const std::vector<std::function<void()>> edits = {
+      [this] { m->setDilgBeginMs(1, 1900); },
+      [this] { m->setDilgOrigTxt(3, "three"); },
+      [this] { m->MergePrgp(1, 3); },
+      [this] { m->DelDialogue(6); },
+      [this] { m->AdjustGroupTime(2, 4, 50); },
+      [this] {
+        m->BeginCommand();
+        m->setDilgEndMs(0, 1650);
+        m->InsertDialogue(5, 5700, 5900);
+        m->setDilgTranTxt(5, "five");
+        m->EndCommand();
+      },
+      [this] { m->SetPrgpDelimitMs(0, 2700); },
+      [this] { m->InsertPrgp(1700); },
+  };
+  // states[i] is the material before edit i, states[i + 1] the material after it.
+  std::vector<State> states{Now()};
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(Now());
+  }
+
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    EXPECT_EQ(Undo().first, i > 0);
+    EXPECT_EQ(Now(), states[i]);
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    EXPECT_EQ(Redo().first, i + 1 < edits.size());
+    EXPECT_EQ(Now(), states[i + 1]);
+  }
+  EXPECT_EQ(Redo(), std::make_pair(false, -1));
+}
+
+TEST_F(ModifyTest, EditAfterPartialRedoDropsTheRest) {
+  m->setDilgBeginMs(1, 1900);
+  m->setDilgOrigTxt(3, "three");
+  const State kept = Now();
+  m->DelDialogue(6);
+  m->setDilgTranTxt(8, "eight");
+  // Three steps back and one forward: the deletion and the translation stay in the redo list.
+  Undo();
+  Undo();
+  Undo();
+  EXPECT_TRUE(Redo().first);
+  EXPECT_EQ(Now(), kept);
+
+  // The new edit drops them. Its own undo leads back to the kept state, with the first two steps
+  // still left.
+  m->setDilgEndMs(5, 6700);
+  EXPECT_EQ(Redo(), std::make_pair(false, -1));
+  EXPECT_EQ(End(5), 6700);
+  EXPECT_TRUE(Undo().first);
+  EXPECT_EQ(Now(), kept);
+}
+
 TEST_F(ModifyTest, SavedEditsReopen) {
   // Deleting dialogue 0 and then inserting at 9 restores a count of 10. After the reload, record 0
   // holds 11, the mark of the old dialogue 1.
@@ -246,8 +335,13 @@
   m->InsertDialogue(9, 20000, 20500);
   m->setDilgTranTxt(9, "last");
   h->SetDilgHist(2, 9, 5);
+  const auto dilgs = Dilgs();
+  const auto marks = Marks();
   mMtrl->SaveMtrl();
   ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
+  // Every dialogue and every "Im" mark comes back from the files as it was saved.
+  EXPECT_EQ(Dilgs(), dilgs);
+  EXPECT_EQ(Marks(), marks);
   ASSERT_EQ(f->GetDilgCount(), 10);
   EXPECT_EQ(Begin(9), 20000);
   EXPECT_EQ(f->getDilgTranTxt(9), QStringLiteral("last"));
